The packet dump hides codes it has no word for. A byte stream with an unlisted media code prints `mime ?`. An unlisted source kind or a charset other than Latin-1 prints nothing. A login, new-connection, connected or disconnected packet with an unknown protocol prints `---`, and a file request drops an unhandled protocol or method. A dump is read to find such odd values, so these places should show them: the protocol's word where one exists, otherwise the number. Code 0 and recognised codes should print as today, and `getmimestring` and `getprotocolstring` must keep their answers.

The dump exists so that somebody can see what a packet really holds, and the codes worth seeing are often the unexpected ones. In several places the present lines throw exactly those away. `getmimestring` answers "?" for a code outside its list, and `getprotocolstring` answers "---" for a code outside its switch. The dump prints these placeholders, so the value itself is lost.

`printbytestream` has two quieter cases. Its switch over `sourcekind` ends in `default: break;`, so a kind without a case leaves no trace. The charset is tested only against `charset_latin1`, so any other non-zero charset also leaves no trace. A reader cannot tell such a stream from one that states no source or no charset at all.

`filerequest::print` behaves the same way. It knows HTTP, GOPHER and FTP, and it knows GET and POST. Any other protocol or method falls through the `if` chain silently. That includes `protocol_tcp` and `protocol_mqtt`, which do have words in `getprotocolstring`, although a file request carrying one of them would probably be a mistake by its producer. That is a reason to show it rather than to hide it.

The obvious shortcut is to make the two public functions return the number as text. I reject it for two reasons. They return `char const*` to constant strings, so a formatted number would need a static buffer or a changed signature. Their answers are also relied on: the unit tests expect "?" for media code 19 and "---" for protocol 2. The public answers therefore stay, and only the dump changes.

Another way is to have the dump compare the returned text with "?" or "---". That would make a display placeholder double as an error signal, and a later change to the placeholder would silently break the comparison. It is cleaner to have a lookup that says plainly that there is no word. I move the two lookups into the static functions `mimeword` and `protocolword`, which return null for an unknown code, and the public functions put the placeholder in place of that null. The tables stay single, so a newly named code reaches both users at once.

Code 0 needs care, because a cleared packet carries zeros in all its kind words. The present comment says that media code 0 means none is stated, and it prints nothing. I keep that, and I treat source kind 0, charset 0, and a file request's protocol 0 and method 0 the same way. The source switch gets its own `case 0`, so the `default` branch is reached only by a kind that is set but not known.

For the login and connection packets, zero is slightly different. Today they always print the word "protocol" followed by something, and for 0 that something is "---". I keep that text, because there the placeholder is correct: no protocol is stated. Only a non-zero code without a word switches to the number. `printprotocol` holds this rule once, so the three call sites cannot drift apart.

A connected packet with protocol 2 and the text "ready" shows the difference. The present lines format "protocol %s %s" and give "protocol --- ready". With the new lines, `protocolword(2)` is null and the code is not 0, so the dump reads "protocol 2 ready". With protocol 1 both versions give "protocol http ready", since the helper writes the word and one blank, and the text follows directly.

For a byte stream, take source kind 52, media code 4 and charset 200. The present lines add only "mime ? " for these three values. The new lines add "source 52 mime 4 charset 200 ". Each piece ends in a blank as its neighbours do, so the rest of the line keeps its shape. With media code 3 and charset 208 the output is "mime html latin-1 " before and after, because the order of the pieces does not change.

An unknown source kind must not lead to a guess about its details. The cases above the `default` each read one member of `k.source`, chosen by the kind. For an unknown kind nobody knows which member was written, so the new branch prints the kind number and reads nothing else. An address or a position printed there could be meaningless, and it would look trustworthy.

In a file request I follow the labelled form that the "file:" line uses, with the value in the same column. Protocol 5 gives "    protocol:     tcp", because a word exists, and protocol 9 gives "    protocol:     9". An unknown method gives "    method:       " and its number. The bare HTTP, GOPHER, FTP, GET and POST lines remain as they are, since readers already know them and nothing is wrong with them.

Splitting the protocol into its own `printto` call has two side effects. Each call formats into its own 512-byte buffer with a capacity of 500, so the remaining login, address or text arguments no longer share that room with the protocol word. Very long strings may therefore show a few more characters before they are cut. A console dump also writes the line in one more piece, which is how the other dumps already build up their lines. I see no harm in either.

The tests should pin down both sides of the rule. For the new output, I would check a stream with an unlisted source kind, media code and charset, a connection with protocol 2, and a file request with protocols 5 and 9 and an unknown method. For the unchanged output, I would check a stream whose three codes are 0, a connected packet with protocol 0 that still prints "---", and one recognised value of each. The direct checks of `getmimestring` and `getprotocolstring` should stand untouched.

Any existing check that expects "mime ?" or "protocol ---" from a whole dump with a non-zero unknown code would have to follow the new text, and that still has to be looked up before merging. The same goes for any script that reads these dumps, although the output is meant for people. I also state the rule in the comment at the top of the source, so that whoever adds the next code knows that a missing word shows up as a number.

@@ -1,7 +1,9 @@
 // Packet names and the packet dump. Every dump piece is one formatted call into a
 // printsink, so a dump goes to standard error or, for tests, into memory. Strings
 // may be null (printed as ""), and payload arrays are read only up to their count
-// and a cap; a file packet's name and link target are read within its size.
+// and a cap; a file packet's name and link target are read within its size. A source,
+// media, charset, protocol or method code without a word is printed as its number,
+// unless it is 0, which states none.
 #include "data.h"
 #include "filepacket.h"
 #include "mem.h"
@@ -43,9 +45,11 @@
     return typenames[type - type_bytestream];
 }
 
-char const* data::getmimestring(u8 code)
-{
-    // The list is searched in order. A code that is not listed, such as 1 or 4, gives "?".
+// The word of a media code, or null when it has none, so that the dump can print the number
+// instead.
+static char const* mimeword(u8 code)
+{
+    // The list is searched in order. A code that is not listed, such as 1 or 4, gives null.
     static const struct { u8 code; char const* name; } names[] = {
         {2, "directory"}, {3, "html"}, {6, "text"}, {8, "image"}, {9, "binary"}, {10, "pdf"},
         {11, "cso"}, {12, "audio"}, {13, "audio aac"}, {14, "audio mpeg"}, {15, "search"},
@@ -54,10 +58,17 @@
     for (auto const& n : names)
         if (n.code == code)
             return n.name;
-    return "?";
-}
-
-char const* data::getprotocolstring(u8 protocol)
+    return nullptr;
+}
+
+char const* data::getmimestring(u8 code)
+{
+    char const* word = mimeword(code);
+    return word ? word : "?";
+}
+
+// The word of a protocol code, or null when it has none.
+static char const* protocolword(u8 protocol)
 {
     switch (protocol) {
     case protocol_http: return "http";
@@ -65,8 +76,25 @@
     case protocol_gopher: return "gopher";
     case protocol_tcp: return "tcp";
     case protocol_mqtt: return "mqtt";
-    default: return "---";
-    }
+    default: return nullptr;
+    }
+}
+
+char const* data::getprotocolstring(u8 protocol)
+{
+    char const* word = protocolword(protocol);
+    return word ? word : "---";
+}
+
+// The protocol column of the login and connection dumps, with the blank behind it.
+static void printprotocol(printsink& out, u8 protocol)
+{
+    // Code 0 states no protocol and prints as "---". Any other code without a word prints as its
+    // number.
+    if (protocol && !protocolword(protocol))
+        printto(out, "protocol %u ", protocol);
+    else
+        printto(out, "protocol %s ", data::getprotocolstring(protocol));
 }
 
 void data::checkdefaults()
@@ -120,13 +148,23 @@
     case source_udp: printto(out, "udp %i:%u ", k.source.net.address, k.source.net.port); break;
     case source_tcp: printto(out, "tcp %i:%u ", k.source.net.address, k.source.net.port); break;
     case source_process: printto(out, "process pid %u exitcode %d ", k.source.process.pid, k.source.process.exitcode); break;
-    default: break;
-    }
-    // Media code 0 means none is stated and prints nothing.
-    if (k.mime)
-        printto(out, "mime %s ", data::getmimestring(k.mime));
+    case 0: break;
+    // For an unknown kind it is not known which member of the union was written, so only the kind
+    // itself is shown.
+    default: printto(out, "source %u ", k.sourcekind); break;
+    }
+    // Media code 0 means none is stated and prints nothing. A code without a word prints as its
+    // number.
+    char const* mime = mimeword(k.mime);
+    if (mime)
+        printto(out, "mime %s ", mime);
+    else if (k.mime)
+        printto(out, "mime %u ", k.mime);
+    // The same holds for the charset, where Latin-1 is the one code with a word.
     if (k.charset == charset_latin1)
         printto(out, "latin-1 ");
+    else if (k.charset)
+        printto(out, "charset %u ", k.charset);
 }
 
 static char const* filekindword(u8 kind)
@@ -423,8 +461,8 @@
 static void printlogin(data const& d, printsink& out)
 {
     kindlogin const& k = d.kind.login;
-    printto(out, "protocol %s user %s pw %s %i:%u", data::getprotocolstring(k.protocol), k.user, k.password,
-            k.address, k.port);
+    printprotocol(out, k.protocol);
+    printto(out, "user %s pw %s %i:%u", k.user, k.password, k.address, k.port);
 }
 
 static void printusb(data const& d, printsink& out)
@@ -494,12 +532,13 @@
         break;
     case type_loginrequest: printlogin(*this, out); break;
     case type_newconnection:
-        printto(out, "protocol %s netadr %i:%u", getprotocolstring(kind.connection.protocol),
-                kind.connection.address, kind.connection.port);
+        printprotocol(out, kind.connection.protocol);
+        printto(out, "netadr %i:%u", kind.connection.address, kind.connection.port);
         break;
     case type_mqtt: case type_subscribe: printmqtt(*this, out); break;
     case type_connected: case type_disconnected:
-        printto(out, "protocol %s %s", getprotocolstring(kind.connected.protocol), kind.connected.text);
+        printprotocol(out, kind.connected.protocol);
+        printto(out, "%s", kind.connected.text);
         break;
     case type_filesystem:
         printto(out, "%s total %m free %m", (char const*)payload, kind.filesystem.total, kind.filesystem.free);
@@ -594,10 +633,17 @@
         printto(out, "    GOPHER\n");
     else if (protocol == protocol_ftp)
         printto(out, "    FTP\n");
+    // A protocol that does not serve files still shows, by its word or else by its number.
+    else if (protocolword(protocol))
+        printto(out, "    protocol:     %s\n", protocolword(protocol));
+    else if (protocol)
+        printto(out, "    protocol:     %u\n", protocol);
     if (method == method_get)
         printto(out, "    GET\n");
     else if (method == method_post)
         printto(out, "    POST\n");
+    else if (method)
+        printto(out, "    method:       %u\n", method);
     printto(out, "    file:         %s\n", file);
     // The new name is shown only for rename requests, even when another request carries one.
     if (type == type_renamerequest && !isempty(newname))
